The image transfer spells out each failure by hand: wherever it gives up, it records the reason and then separately names the status to report. The same pairs, such as a refusal with its status, stand in several places and could drift apart unnoticed. The send loop also keeps a separate marker for whether data packets have gone out, although the count of sent packets already says so. Please tie each failure reason to its status in one place and drop the redundant state. Recorded causes, status codes, values and bytes on the wire must stay as they are.

When the transfer gives up, two things have to agree: the reason stored in `m_end`, which a front end reads after the worker has ended, and the status code that goes out as a notification. Today each failing branch writes both by hand. It assigns `m_end.reason`, sometimes `m_end.byte`, and then names a `kStatus` constant in its return statement. Nothing connects the two except that whoever wrote the branch chose a matching pair.

The pairs repeat. `EndReason::Refused` goes with `kStatusRefused` in three places: the CAN after the EOTs, the NAK to the start command, and the CAN inside the send loop. `EndReason::ImageUnreadable` goes with `kStatusFileError` in three more: a failed open or oversized image, the first block, and a later block. The remaining failures in these functions, namely `HungUp`, `NoReply`, `WriteFailed`, `Unexpected`, `NakLimit` and `Cancelled`, all report `kStatusLinkError`.

So the status is a function of the reason, and I want to write that function down once. `EndedBy` takes the `EndCause` and the reason, stores the reason and returns the status. `ImageUnreadable` gives the file error, `Refused` gives the refusal, and everything else gives the link error. A branch then names only its reason, and it can no longer report a status that contradicts it.

Four of the failures also store the byte that caused them: both CAN cases, the stray byte after EOT and the unexpected byte in the loop. For these a small second function, `EndedByByte`, stores the byte and then calls `EndedBy`. I prefer that to an optional byte parameter, because a default of -1 would either erase a byte recorded earlier or need a special case. The failures that say nothing about a byte today must go on leaving `m_end.byte` alone.

The other redundancy is `phase`. It starts as `Phase::Announcing` next to `sent = 0`, and it becomes `Phase::Sending` in exactly two places, each directly before `++sent`. No branch changes one without the other, so `phase == Phase::Announcing` holds exactly when `sent == 0`. The branch for `kCRC` already tests `sent == 0` for the same question. I can therefore use that test in the NAK branch too, and both the enum and the variable go away.

The comment on the enum carries a real protocol rule: before the first data packet a NAK refuses the transfer, and afterwards it asks for a resend. That rule must not vanish with the type. I move it to the declaration of `sent`, where it explains what a count of zero means to the NAK branch.

The step and the block number are also set as a pair in both branches that send a new packet. After an ACK the block is `sent + 1`, and after the opening 'C' it is 1. `EnterBlock` sets the two fields together, so that the step `Block` does not get recorded with the number of an earlier block. I keep the literal 1 in the 'C' branch, because there it is plainly the first block.

I considered making these helpers private members of `CFLASH`, which would spare them the `&m_end` argument. That would widen the class declaration for something that needs no more than the plain `EndCause` structure, whose fields are public. Free functions in the unnamed namespace are enough. They take a pointer, as the functions here already do for results such as `lastLen`.

I also considered folding the ACK and 'C' branches into one, since both send a block and count it. They differ in ways that matter, though. After an ACK a progress notification may follow, while after the 'C' none is sent, and the 'C' branch goes through `SendFirstBlock`, which seeks to the beginning of the file. A merged branch would need conditions for both differences and would be harder to read than the two short ones.

`WriteFailed` needs some care, because the handshake calls it as well and must keep getting the same result. It still chooses `HungUp` when the port is lost and `WriteFailed` otherwise, still stores `m_port.LastError()`, and still returns `kStatusLinkError`. The error is now read before `IsLost` is asked. That makes no difference, because `LastError` only returns a stored value and `IsLost` is a const member that leaves that value alone. In `NothingCame`, `m_end.seconds` is still set only when the port is not lost.

The NAK branch has a subtle point. `m_end.byte` is set to the NAK before anything else and goes back to -1 only after the resend has been written. If that write fails, the NAK therefore stays in the record. I leave both assignments where they are, and the two endings in this branch call plain `EndedBy`, since the byte is already stored. For the NAK limit, `m_end.count` is still filled in as well.

The calls now nest, as in `FailTransfer(EndedBy(&m_end, EndReason::NakLimit), 0)`. Arguments are evaluated before the called function's body runs, so the reason is in `m_end` by the time `FailTransfer` starts, just as it is with the separate assignment. This matters because `FailTransfer` probably looks at the reason when it decides whether the device is owed an abort. In the failed read after an ACK, the second argument uses only `sent` and `blockCount`, so the order of the two arguments is irrelevant.

Two inputs show that the results hold. If the device answers the start command with NAK (0x15), the present lines find `phase` at `Announcing`, record `Refused` with byte 21 and report `kStatusRefused`, which is 7. The new lines find `sent` at 0 and give the same reason, byte and status. If an image of 4 blocks cannot be read after 2 packets are out, the present lines record block 3 and `ImageUnreadable`, then report `kStatusFileError`, which is 5, with the value 2 * 100 / 4 = 50. The new lines give block 3, status 5 and value 50 as well.

Tests should pin the reason, the byte and the status together for each ending, since that agreement is what this work protects. The useful cases are a NAK before any packet against a NAK after the first one, a CAN in the loop and after EOT, a stray byte after EOT that no ACK follows, the tenth NAK in a row with its count, and a read failure in the middle of the image with its value. They should pass before and after, because no outcome is meant to change.

@@ -20,8 +20,25 @@
     return seconds > kEotReplyMaxSeconds ? kEotReplyMaxSeconds : static_cast<int>(seconds);
 }
 
-// Before the first data packet a NAK refuses the transfer; afterwards it asks for a resend.
-enum class Phase { Announcing, Sending };
+// Records why the transfer fails and returns the status that goes with that reason: the one place
+// where the failures of the transfer are matched with their notifications.
+int EndedBy(flash::EndCause* end, EndReason reason) {
+    end->reason = reason;
+    if (reason == EndReason::ImageUnreadable) return kStatusFileError;
+    return reason == EndReason::Refused ? kStatusRefused : kStatusLinkError;
+}
+
+// The same for a failure that a byte from the device caused.
+int EndedByByte(flash::EndCause* end, EndReason reason, int byte) {
+    end->byte = byte;
+    return EndedBy(end, reason);
+}
+
+// From here on the transfer is at data packet `block`, 1-based.
+void EnterBlock(flash::EndCause* end, int32_t block) {
+    end->step = EndStep::Block;
+    end->block = block;
+}
 
 } // namespace
 
@@ -40,8 +57,7 @@
 // 'C': the first block of the image, from the start of the file. 0, or the status of the failure.
 int CFLASH::SendFirstBlock(uint32_t* lastLen) {
     if (!m_file.SeekToBegin() || !ReadImageBlock(m_blockBuf, m_params.blockSize)) {
-        m_end.reason = EndReason::ImageUnreadable;
-        return kStatusFileError;
+        return EndedBy(&m_end, EndReason::ImageUnreadable);
     }
     return SendBlockPacket(lastLen);
 }
@@ -57,20 +73,15 @@
 
 // Records why nothing came: the device hung up, or `seconds` ran out. The status is a link error.
 int CFLASH::NothingCame(int seconds) {
-    if (m_port.IsLost()) {
-        m_end.reason = EndReason::HungUp;
-    } else {
-        m_end.reason = EndReason::NoReply;
-        m_end.seconds = seconds;
-    }
-    return kStatusLinkError;
+    if (m_port.IsLost()) return EndedBy(&m_end, EndReason::HungUp);
+    m_end.seconds = seconds;
+    return EndedBy(&m_end, EndReason::NoReply);
 }
 
 // Records why a write failed; the status is a link error.
 int CFLASH::WriteFailed() {
-    m_end.reason = m_port.IsLost() ? EndReason::HungUp : EndReason::WriteFailed;
     m_end.sysError = m_port.LastError();
-    return kStatusLinkError;
+    return EndedBy(&m_end, m_port.IsLost() ? EndReason::HungUp : EndReason::WriteFailed);
 }
 
 // After the EOTs: an ACK confirms; a CAN refuses; a NAK or another byte that no ACK follows
@@ -87,21 +98,12 @@
         // ReadByte(s) gives up once second now + s + 1 begins.
         if (now >= deadline || !m_port.ReadByte(&b, static_cast<int>(deadline - now - 1))) break;
         if (b == kACK) return 0;
-        if (b == kCAN) {
-            m_end.reason = EndReason::Refused;
-            m_end.byte = b;
-            return kStatusRefused;
-        }
+        if (b == kCAN) return EndedByByte(&m_end, EndReason::Refused, b);
         stray = b;
     }
-    if (Cancelled()) {
-        m_end.reason = EndReason::Cancelled;
-        return kStatusLinkError;
-    }
+    if (Cancelled()) return EndedBy(&m_end, EndReason::Cancelled);
     if (stray < 0) return 0;
-    m_end.reason = EndReason::Unexpected;
-    m_end.byte = stray;
-    return kStatusLinkError;
+    return EndedByByte(&m_end, EndReason::Unexpected, stray);
 }
 
 // Tells a device that is taking the image that the transfer is over when the user cancelled or
@@ -130,8 +132,7 @@
     m_end.step = EndStep::Start;
     uint64_t fileSize = 0;
     if (!OpenImage(&fileSize) || fileSize > kMaxImageSize) {
-        m_end.reason = EndReason::ImageUnreadable;
-        return FailTransfer(kStatusFileError, 0);
+        return FailTransfer(EndedBy(&m_end, EndReason::ImageUnreadable), 0);
     }
     const int32_t imageSize = static_cast<int32_t>(fileSize);
     const int32_t blockSize = m_params.blockSize;
@@ -147,7 +148,8 @@
     }
     m_bStartSent = 1;
     m_blockNo = 1;
-    Phase phase = Phase::Announcing;
+    // The data packets out. While there is none, a NAK refuses the transfer; afterwards it asks
+    // for a resend.
     int32_t sent = 0;
     uint32_t lastLen = 0;
     int64_t slowestMs = 0;
@@ -170,48 +172,35 @@
         if (reply == kACK) {
             if (lastReply) break;
             naksInRow = 0;
-            m_end.step = EndStep::Block;
-            m_end.block = sent + 1;
+            EnterBlock(&m_end, sent + 1);
             if (!ReadImageBlock(m_blockBuf, blockSize)) {
-                m_end.reason = EndReason::ImageUnreadable;
-                return FailTransfer(kStatusFileError,
+                return FailTransfer(EndedBy(&m_end, EndReason::ImageUnreadable),
                                     static_cast<unsigned>(int64_t{sent} * 100 / blockCount));
             }
             if (const int failed = SendBlockPacket(&lastLen)) return FailTransfer(failed, 0);
-            phase = Phase::Sending;
             ++sent;
             unsigned value = 0;
             if (IsProgressPoint(sent, progressStep, &value)) SendStatus(value, kStatusProgress);
         } else if (reply == kNAK) {
             m_end.byte = reply;
-            if (phase == Phase::Announcing) {
-                m_end.reason = EndReason::Refused;
-                return FailTransfer(kStatusRefused, 0);
-            }
+            if (sent == 0) return FailTransfer(EndedBy(&m_end, EndReason::Refused), 0);
             if (++naksInRow >= kNakLimit) {
-                m_end.reason = EndReason::NakLimit;
                 m_end.count = naksInRow;
-                return FailTransfer(kStatusLinkError, 0);
+                return FailTransfer(EndedBy(&m_end, EndReason::NakLimit), 0);
             }
             if (lastReply) lastAsked = true;
             if (!WriteFrame(m_frameBuf, lastLen)) return FailTransfer(WriteFailed(), 0);
             m_end.byte = -1;
         } else if (reply == kCAN) {
-            m_end.reason = EndReason::Refused;
-            m_end.byte = reply;
-            return FailTransfer(kStatusRefused, 0);
+            return FailTransfer(EndedByByte(&m_end, EndReason::Refused, reply), 0);
         } else if (reply == kCRC && sent == 0) {
-            m_end.step = EndStep::Block;
-            m_end.block = 1;
+            EnterBlock(&m_end, 1);
             if (const int failed = SendFirstBlock(&lastLen)) return FailTransfer(failed, 0);
-            phase = Phase::Sending;
             ++sent;
         } else {
             // An unknown byte, or a 'C' once packets have gone out: resending block 1 under the
             // next number would leave the last blocks unsent, so the link has failed.
-            m_end.reason = EndReason::Unexpected;
-            m_end.byte = reply;
-            return FailTransfer(kStatusLinkError, 0);
+            return FailTransfer(EndedByByte(&m_end, EndReason::Unexpected, reply), 0);
         }
     }
     m_end.step = EndStep::Eot;
